When the net-status test finds wrong bytes in NETFLAGS.DAT or MESSAGES.DAT, the failure shows only two long, almost entirely zero strings, and the wrong flag has to be counted out by hand. The failure should say where the contents first differ, with both byte values and both sizes.

The test compares whole files with `EXPECT_EQ`. For NETFLAGS.DAT the expected value is `low + high`, which is 256 bytes with only bytes 5 and 130 set to 1. For MESSAGES.DAT the same two blocks follow `LeadingBlock()`, which is one 128-byte block, so that string has 384 bytes. On a mismatch GoogleTest prints both strings in escaped form, so the reader faces hundreds of `\0` sequences. The position is what matters here, because in NETFLAGS.DAT the byte offset is the conference number, and the output does not give it.

I keep both full comparisons as they are and attach a message that is built only when a check fails. Checking selected bytes individually would give shorter output, but it would no longer catch a stray flag or an extra block. A small function that finds the first differing offset serves both files. It also gives the block, counted from 0, and the byte within that block, because the conferences are laid out per 128-byte block and MESSAGES.DAT holds the two flag blocks in the opposite order.

Suppose the flag for conference 130 is missing from NETFLAGS.DAT. Today the output is two 256-byte strings that differ in one escape sequence. With the message it also says "first difference at byte 130 (block 1, byte 2): 0 instead of 1; sizes 256 and 256". If MESSAGES.DAT held the lower block before the higher one, its message would name byte 130 as well, with sizes 384 and 384.

The case that needs care is a file that is too short or too long, since the scan must stop at the end of the shorter string and must not read past it. If NETFLAGS.DAT held only the lower block, the message would report byte 128 as "none instead of 0", with sizes 128 and 256. Each file is read once into a local variable, so the message describes the same bytes that were compared. The function only runs on a failure, so a passing run shows nothing new.

@@ -132,6 +132,19 @@
                                              12));
 }
 
+// Where two binary files first differ, for the message of a failed check: the flag blocks are
+// nearly all zeros, and the position is what tells the conference. Blocks count from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 128) +
+         ", byte " + std::to_string(at % 128) + "): " + value(actual) + " instead of " + value(expected) +
+         "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // A flag block covers 128 conferences, one byte each: conference 5 is byte 5 of the first block,
 // and 130 is byte 130 - 128 = 2 of the second. Only the network decides, so 5 is flagged although
 // it is not joined, and 1 and 200 stay 0.
@@ -152,9 +165,12 @@
   std::string low(128, '\0'), high(128, '\0');
   low[5] = 1;
   high[130 - 128] = 1;
-  EXPECT_EQ(b.Packet("NETFLAGS.DAT"), low + high);
+  const std::string netflags = b.Packet("NETFLAGS.DAT");
+  EXPECT_EQ(netflags, low + high) << FirstDifference(netflags, low + high);
   // The two blocks come in the opposite order here: the higher conferences first.
-  EXPECT_EQ(b.Packet("MESSAGES.DAT"), LeadingBlock() + high + low);
+  const std::string messages = b.Packet("MESSAGES.DAT");
+  const std::string expected = LeadingBlock() + high + low;
+  EXPECT_EQ(messages, expected) << FirstDifference(messages, expected);
 
   b.ctx.config.NetStatusCaller = false;
   EXPECT_FALSE(NetStatusConfigured(b.ctx));
